When zenity is installed but cannot run, for example because a shared library is missing or it exits with an error, choosing a file does nothing. No dialog appears and the caller is told that the user cancelled. JUCE's chooser should open in that case too, for both the waiting calls and `launchAsync`, and its answer should reach the caller as usual. A real cancel must stay a cancel.

The waiting calls also hold up quitting while a dialog is open, because they wait for the user to close it. They should close the dialog and report that nothing was chosen.

`AttachedFileChooser` is meant to have a way out when zenity is no use: JUCE's `FileChooser`. Today that way out depends only on what `start` returns. In `browse`, the branch under `! start (flags)` builds the JUCE chooser, and everything after it assumes that zenity has shown a dialog. `launchAsync` has the same shape: if `start` returns true, it starts the timer and returns, and the JUCE code below is never reached.

The trouble is that a true result from `start` says very little. On Linux, `juce::ChildProcess` forks and then calls exec in the child, so it probably reports success even when the exec itself fails. The same holds for a zenity binary that does start but cannot load one of its libraries, or that rejects its arguments. These failures show only in the exit code, after the process has ended.

The comment in `finish` explains what happens then: zenity exits with 0 for a choice, and any other exit is a cancel. So a broken zenity looks exactly like a user who changed their mind. The person clicks a button, no dialog opens, and nothing explains why. The fallback that could have helped is in the same file but is never reached.

Take `browseForFileToOpen` with a zenity that exits at once with 255. Under the present lines, `start` returns true, the loop ends as soon as the process is gone, `finish` leaves `result` empty and the call returns false. Under the new lines, `dialogFailed` sees 255 after `finish`, `browseWithJuce` opens a JUCE chooser, and if the user picks `/tmp/kick.wav` there, the call returns true with that file. With exit code 1, which is zenity's cancel, `dialogFailed` returns false and the caller gets the same false as today.

The main decision is which exit codes count as a failure. I take 126, 127 and 255. The first two are the conventional codes for a program that cannot be executed and for a program or library that cannot be found. 255 is what an exit of -1 turns into, which zenity uses for its errors and which a child process most likely ends with after a failed exec. I do not want to treat every code except 0 and 1 as a failure, because a second dialog after a deliberate dismissal would be worse than the present silence. Anything outside the three codes therefore stays a cancel.

The second decision is which JUCE chooser takes over. The existing fallback passes `true` as the last constructor argument, which asks for the native dialog. That is right when zenity is missing, because JUCE may still find another dialog program. After a failure it would be wrong, since JUCE's native chooser on Linux runs zenity itself and would probably fail in the same way. `makeJuceChooser` therefore takes the reason for the takeover and asks for the native dialog only for `Takeover::notStarted`. After `Takeover::failed`, it uses the file browser that JUCE draws itself, which needs no outside program.

I considered detecting the failure inside `start`, for instance by waiting briefly to see whether the process dies. That would delay every dialog for the sake of a rare case, and any waiting time would be a guess: a slow machine could take longer to fail than the wait allows. The exit code is available at the end in any case, and both entry points already come through `finish`, so asking there is simple and exact.

In `browse` the takeover is easy, because `flags` is still in scope after `finish`. Both routes to the JUCE chooser need the same lines, so I put them in a local lambda, `browseWithJuce`, and call it from either place. It sets `result` just as the present fallback does, which means `getResult` needs no knowledge of which dialog answered.

`launchAsync` is harder, because the end of zenity is noticed in the timer's handler, which takes no arguments, and the class does not store the flags. A new member or method would mean changing the class declaration, and the problem does not call for that. Instead, the callback stored for the zenity path is a small wrapper that captures `flags` through `launchWithJuce`, along with the caller's own callback. If zenity has failed, the wrapper puts the caller's callback into the `callback` member and opens the JUCE chooser. Otherwise it calls the caller's callback directly.

That wrapper runs from inside `notify`, so lifetimes need care. `notify` moves `callback` into a local variable before calling it, so the wrapper can assign to the member without destroying itself while it runs. For the same reason, the caller's callback may still delete the chooser, and the wrapper touches nothing after that call returns. A caller that passes an empty callback must not cause a call through an empty `std::function`, so the wrapper checks `done` first.

There is one more way for a dialog to end without an answer, and it affects the same loop. When `runDispatchLoopUntil (20)` returns false, the application is quitting. The present code breaks out of the loop and then calls `finish`, which reads zenity's output to its end, and that end comes only when the dialog closes. A quit requested while a dialog is open is therefore held up until the user deals with that dialog. It matters here too, because no replacement chooser should open during shutdown.

So in that case `browse` kills the process and returns false straight away. `result` is already empty at that point, because `start` clears what an earlier run left, so the caller sees an ordinary "nothing chosen". `launchAsync` needs nothing similar, since it returns at once and never blocks on the output.

Callers can stay as they are. The signatures do not change, and code such as the synth editor, which tests the returned bool, or the bounce dialog, which passes a callback, gets its answer through the same route. What they can notice is that a broken zenity now leads to a JUCE browser window instead of an instant cancel, and that the waiting calls return during a quit. `dialogFailed` reads the exit code after `finish` has waited for the process, so it relies on `juce::ChildProcess` remembering that code once the child has been reaped. I believe it does, but this should be confirmed against the JUCE version in use.

Tests can use a small script named `zenity` on the PATH. One that exits with 1 should give false and open no second dialog, in both the waiting and the asynchronous form. One that exits with 255 should lead to a JUCE browser, and after dismissing it the asynchronous callback should have run exactly once, with an empty result. For quitting, a script that sleeps while the message loop is told to stop should let `browseForFileToOpen` return false well before the sleep is over.

@@ -1,9 +1,11 @@
 /*
  * Runs zenity as a child process and turns its printed path into a result, with JUCE's FileChooser
- * as the way out when zenity is missing or does not start. The modal and the asynchronous entry
- * points share start and finish and differ in how they wait: browse pumps the message loop,
- * launchAsync uses the timer. While waiting, both keep trying to attach the dialog's window to its
- * parent. finish comes after the wait, because it reads the output to its end.
+ * as the way out when zenity is missing, does not start or ends with an exit code that says it
+ * failed. The modal and the asynchronous entry points share start and finish and differ in how they
+ * wait: browse pumps the message loop, launchAsync uses the timer. While waiting, both keep trying
+ * to attach the dialog's window to its parent. finish comes after the wait, because it reads the
+ * output to its end. Only then is it known whether zenity could run, so the JUCE chooser takes over
+ * either before the wait or after it.
  */
 #include "ui/widgets/AttachedFileChooser.h"
 
@@ -23,6 +25,38 @@
     }
 
     constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+    // Why the JUCE chooser opens in place of zenity's dialog.
+    enum class Takeover
+    {
+        notStarted,   // zenity is missing, or no process could be made for it
+        failed        // zenity was launched and ended with an error
+    };
+
+    // Tells a dialog that could not run from one that was cancelled, which zenity reports with 1.
+    // To be asked after the process has ended, since a running one has no exit code yet.
+    bool dialogFailed (juce::ChildProcess& process)
+    {
+        switch (process.getExitCode())
+        {
+            case 126:   // the program cannot be executed
+            case 127:   // the program or one of its shared libraries was not found
+            case 255:   // an exit with -1: zenity's own errors, or a child whose exec failed
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // JUCE's native dialog may be zenity again, which would fail the same way a second time. After a
+    // failure the browser that JUCE draws itself is used, as it needs no other program.
+    std::unique_ptr<juce::FileChooser> makeJuceChooser (const juce::String& title, const juce::File& start,
+                                                        const juce::String& filePatterns, Takeover reason)
+    {
+        const bool useNativeDialog = reason == Takeover::notStarted;
+        return std::make_unique<juce::FileChooser> (title, start, filePatterns, useNativeDialog);
+    }
 }
 
 AttachedFileChooser::AttachedFileChooser (const juce::String& titleToUse, const juce::File& initialFileOrDirectory,
@@ -122,7 +156,8 @@
 }
 
 // Clears what an earlier run left, then launches the dialog without waiting. False tells the
-// caller to use the JUCE chooser instead.
+// caller to use the JUCE chooser instead. True says only that a process was made: a zenity that
+// cannot run shows by its exit code, which dialogFailed reads after finish.
 bool AttachedFileChooser::start (int flags)
 {
     result = juce::File();
@@ -148,8 +183,9 @@
 
 void AttachedFileChooser::finish()
 {
-    // Zenity prints the absolute path of the choice and exits with 0; any
-    // other exit is a cancel.
+    // Zenity prints the absolute path of the choice and exits with 0. Any
+    // other exit means that nothing was chosen; dialogFailed tells the
+    // callers of finish whether that was a cancel or a failure.
     const auto output = zenity.readAllProcessOutput().trimCharactersAtEnd ("\r\n");
     // The exit code counts only once the process has ended, which can be slightly after its output
     // closes; the wait is limited to one second.
@@ -163,13 +199,17 @@
 #if JUCE_MODAL_LOOPS_PERMITTED
 bool AttachedFileChooser::browse (int flags)
 {
-    if (! start (flags))
-    {
-        fallback = std::make_unique<juce::FileChooser> (title, initial, patterns, true);
+    // Serves both when zenity does not start and when it turns out to have failed.
+    const auto browseWithJuce = [this, flags] (Takeover reason)
+    {
+        fallback = makeJuceChooser (title, initial, patterns, reason);
         const bool chosen = fallback->showDialog (flags, nullptr);
         result = chosen ? fallback->getResult() : juce::File();
         return chosen;
-    }
+    };
+
+    if (! start (flags))
+        return browseWithJuce (Takeover::notStarted);
 
     // Messages are handled in slices of 20 ms, so the application's windows keep repainting while
     // the dialog is open.
@@ -178,10 +218,19 @@
         attachWhileOpen();
 
         if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
-            break;
+        {
+            // The application is quitting. finish would hold that up until the user closed the
+            // dialog, so the dialog is closed here and result stays empty, as start set it.
+            zenity.kill();
+            return false;
+        }
     }
 
     finish();
+
+    if (dialogFailed (zenity))
+        return browseWithJuce (Takeover::failed);
+
     return result != juce::File();
 }
 
@@ -204,24 +253,39 @@
 
 void AttachedFileChooser::launchAsync (int flags, std::function<void (const AttachedFileChooser&)> callbackToUse)
 {
-    // Stored before anything opens, since both the timer path and the JUCE path deliver through
-    // notify.
-    callback = std::move (callbackToUse);
-
-    if (start (flags))
-    {
-        startTimer (20);
+    // Serves both when zenity does not start and when it turns out to have failed. The callback is
+    // stored before the chooser opens, since the JUCE path delivers through notify as well.
+    const auto launchWithJuce = [this, flags] (Takeover reason, std::function<void (const AttachedFileChooser&)> done)
+    {
+        callback = std::move (done);
+
+        // Kept as a member because the JUCE chooser must live on after this call returns, until its
+        // dialog closes.
+        fallback = makeJuceChooser (title, initial, patterns, reason);
+        fallback->launchAsync (flags, [this] (const juce::FileChooser& chooser)
+        {
+            result = chooser.getResult();
+            notify();
+        });
+    };
+
+    if (! start (flags))
+    {
+        launchWithJuce (Takeover::notStarted, std::move (callbackToUse));
         return;
     }
 
-    // Kept as a member because the JUCE chooser must live on after this call returns, until its
-    // dialog closes.
-    fallback = std::make_unique<juce::FileChooser> (title, initial, patterns, true);
-    fallback->launchAsync (flags, [this] (const juce::FileChooser& chooser)
-    {
-        result = chooser.getResult();
-        notify();
-    });
+    // The timer notices the end of zenity but does not know the flags, so the stored callback
+    // carries them: after a failure it opens the JUCE chooser, and the caller hears from that one.
+    callback = [this, launchWithJuce, done = std::move (callbackToUse)] (const AttachedFileChooser&) mutable
+    {
+        if (dialogFailed (zenity))
+            launchWithJuce (Takeover::failed, std::move (done));
+        else if (done)
+            done (*this);
+    };
+
+    startTimer (20);
 }
 
 void AttachedFileChooser::timerCallback()
@@ -242,7 +306,8 @@
 
 void AttachedFileChooser::notify()
 {
-    // The callback may delete this chooser: it runs from the stack.
+    // The callback may delete this chooser, or set the member anew when the JUCE chooser takes
+    // over from a failed zenity: it runs from the stack.
     if (auto done = std::move (callback))
         done (*this);
 }
